When a FileOutputStream write fails, for example on a full disk, getPosition can disagree with where the file really stands. truncate can then pad the file with zeros and report success. The position should match the file after a failed write, and truncate should fail if buffered bytes cannot be written.

writeInternal stores the errno message in m_status when _write_fully_ returns -1, but it leaves m_currentPosition alone. That position is the logical one and probably already includes bytes that were only buffered, so after a failure it points past data that never reached the file. truncate makes this worse: it calls flush(), which returns void, and then passes m_currentPosition to ftruncate. Its result comes from ftruncate alone, so a lost buffer goes unreported there.

Take a file of 100 bytes with 50 more buffered and room for only 20. The descriptor ends at 120 while m_currentPosition still says 150. Today truncate lengthens the file to 150, which needs no disk blocks on a sparse file, so 30 zero bytes stand in for lost data and the Result is ok. With the change, m_currentPosition becomes 120, and truncate returns the "no space" failure without touching the length. If the first write fails outright, the position goes back to 100.

_write_fully_ returns only -1 on failure, so the count of bytes that did get out is lost, and subtracting the block size would be wrong after a partial write. The descriptor's own offset is exact, so I ask lseek with SEEK_CUR. This has to come after m_status is set, because lseek may overwrite errno. Doing it in writeInternal covers both buffered and direct blocks, provided both go through it, which I still have to check. In truncate I call flushBuffer first, since its bool says whether every byte was written, and keep flush() after it for the fsync. Returning m_status is safe there because a failed write has just set it.

The callers that finish with flushBuffer still get false on failure. An fsync error inside truncate still reaches only m_status, as it does now. A test needs a file size limit, with SIGXFSZ ignored, to force a partial write. It should pin down that truncate fails, that the file length is unchanged by it, and that getPosition equals that length when appending.

@@ -167,7 +167,14 @@
         return 0;
     const long long n = _write_fully_ (m_fd, data, numBytes);
     if (n < 0)
+    {
+        // Taken first, because lseek may change errno.
         m_status = _get_errno_result_();
+        // Some of the block may have reached the file before the failure, and only the descriptor
+        // knows how much. With 50 bytes buffered after the first 100 and room for 20 of them, it
+        // stands at 120 while m_currentPosition still says 150.
+        m_currentPosition = lseek (m_fd, 0, SEEK_CUR);
+    }
     return n;
 }
 
@@ -245,6 +252,10 @@
 Result FileOutputStream::truncate()
 {
     if (m_fd == -1)
+        return m_status;
+    // flush has no result, so the buffer is written here first: when its bytes are lost, the
+    // caller gets that error and the file keeps its length.
+    if (! flushBuffer())
         return m_status;
     flush();
     // Cuts at the logical position, and lengthens the file with zeros when that lies beyond its
